The hand-made "text" and "mtext" records in the text object tests hold a single fixed set of style values. A single-line record is always right-aligned, bottom and not printed. A multi-line record always has clipping off, the frame on and a padding factor of 0.05. A field that is ignored on load or written back as a constant could therefore go unnoticed. Please cover the other alignments, layouts, print styles, clip and frame flags, automatic padding factors and bold/italic combinations, comparing both the loaded values and the bytes written back. The existing records must stay as they are.

TextData takes no arguments. It writes height 2.5, colour 0xFF0000, alignment 2, layout 3 and print style -1 as literals, so any test that uses it sees the same single-line style. MultiLineData takes only the automatic flag, which switches the padding between computed and manual. Its clip byte is always 0, its frame byte is always 1, and its style is height 1.5, colour 0x0000FF, alignment 1, layout 2 and print style 0.

A byte-for-byte round trip is a strong check, but only for the values in the file. If the multi-line writer always stored 0 for clip and 1 for frame, its output would still match these records. The same holds for single-line text: a reader that forced print style -1 would go undetected by a record that never carries anything else.

The padding factor is the weakest spot. A TkvTextPadding starts with a factor of 0.05, and MultiLineData writes exactly 0.05. A loader that dropped the stored factor would leave the default in place, and the padding would look correct. At height 1.5 each automatic side is 0.075, whether the factor came from the record or from the constructor.

I want the builders to accept other values while their default calls give the same bytes as today. Five fields appear in both records in the same order with the same types: height, colour, alignment, layout and print style. I group them in a small struct, StyleFields, and keep the present values in two constants, kTextStyle and kMultiLineStyle, which become the default arguments.

The multi-line record needs three more inputs: the clip flag, the frame flag and the factor. These stay as plain trailing parameters with the present values as defaults, because the single-line record has no such fields. TextData gets its text as a second parameter, which lets a test use a short string that differs from the default one.

The alternative is to patch bytes at known offsets in finished records. That suits a corrupt value in a single field, but a table of styles written as offsets would be hard to read, and a wrong offset could silently change a neighbouring field. Building the record from named values keeps the layout in one place, next to the comments that list the offsets.

Those offsets are the main constraint. Every parameter except the text replaces a literal of the same width: a float for a float, a 32-bit integer for a 32-bit integer, a byte for a byte and a double for a double. The text is the last field of a single-line record, so a different length moves nothing before it. I add this rule to the comment above the fixtures, since that comment already says the field order fixes the offsets.

For single-line text I run through all three alignments, all four layouts and the print styles 0 and -1, which makes 24 records. Layout 0 puts the text on the base line and is also the default of a new object, so on its own it would prove little about reading. It matters as part of the set: a reader that skipped the field would leave 0 and fail on layouts 1, 2 and 3.

Take alignment 0, layout 1 and print style 0 with height 1.25 and colour 0x123456. Today TextData cannot produce that record; a call gives alignment 2, layout 3 and print style -1. With the new parameters the record carries 0, 1 and 0. The test then expects the same bytes back from LoadAndSave and the same five values from the getters of the loaded object.

Checking the getters as well as the bytes is deliberate. If the reader and the writer both swapped alignment and layout, the bytes would still match, but GetAlignment and GetLayout would report the wrong numbers. Both record kinds share this check, so I put it in a fixture helper called ExpectStyle that takes a TkvCustomText, the base class that offers all of these getters.

For multi-line text a full product would be large and would say little more, so I use a table of four cases that between them cover all four clip and frame combinations. Layouts are limited to 1, 2 and 3, because top, centre and bottom are the choices this class offers. A factor other than 0.05 appears only with automatic padding, where its effect can be measured. The manual cases keep 0.05 and expect a left side of 1.

With height 2 and factor 0.1, an automatic side must be 0.2. If the stored factor were ignored, the default 0.05 would give 0.1 and the test would fail. With height 0.5 and factor 0.25 the side is 0.125 instead of 0.025. I also compare GetFactor with the value in the record, so a failure points directly at the field that was lost.

Each multi-line case is also drawn, to confirm that the loaded flags take effect. I only ask whether any Clip call was logged and whether any primitive was recorded, not how many. A framed text with padding may draw a guide in addition to the frame, and the number of primitives is not what this test is about. None of the loaded texts is selected, so a missing frame flag should mean no primitives at all.

Bold and italic live in the font table, not in the object's record, and FontRecord already takes both as arguments. The mixed cases are probably covered already, so the missing ones are a plain font and one that is both bold and italic. A short test runs all four combinations through both record kinds, using the builders' default styles. I leave opacity at 1: it is probably reduced to an alpha byte when loaded, so whether a fraction comes back with identical bytes still has to be checked.

@@ -37,7 +37,8 @@
 // and read Scene.Log or Scene.Primitives, which hold the last draw alone. TextRecords adds a root
 // object and a fixed clock, so a loaded container can be written back and compared byte for byte.
 // The byte builders TextData and MultiLineData also serve the tests that cut or patch records, so
-// their field order fixes the offsets used there.
+// their field order fixes the offsets used there. What they take as arguments fills fields of a
+// fixed size, or the text at the very end, and so moves none of these offsets.
 constexpr double kCreated = 46000.25;
 
 class TextsTest : public kvobjecttest::ObjectSceneTest<TextScene> {
@@ -552,27 +553,46 @@
 
 // --- Records
 
-// Position (1, 2, 0), rotation 30, font 0, height 2.5, blue, opaque, right, bottom, not
-// printed, the reserved fields, "Привет".
-QByteArray TextData() {
+// The fields that both kinds of record store alike.
+struct StyleFields {
+  float Height;
+  qint32 Color;
+  qint32 Alignment;
+  qint32 Layout;
+  qint32 PrintStyle;
+};
+
+// Height 2.5, blue, right, bottom, not printed.
+constexpr StyleFields kTextStyle{2.5f, 0xFF0000, 2, 3, -1};
+// Height 1.5, red, centre, centre, print style 0.
+constexpr StyleFields kMultiLineStyle{1.5f, 0x0000FF, 1, 2, 0};
+
+// Position (1, 2, 0), rotation 30, font 0, the style's height and colour, opaque, the style's
+// alignment, layout and print style, the reserved fields, the text.
+QByteArray TextData(const StyleFields& style = kTextStyle, const QString& text = QStringLiteral("Привет")) {
   Bytes b;
   // Offsets that the patching test relies on: position at 0, rotation from 24 with its Z at 40,
   // font index at 48, height at 52, colour at 57, opacity at 61. Red is the low byte of a colour,
   // so 0xFF0000 is blue.
-  b.F64(1).F64(2).F64(0).F64(0).F64(0).F64(30).I32(0).Raw(F32(2.5f)).Le(quint8(1)).I32(0xFF0000).Raw(F32(1));
-  b.I32(2).I32(3).I32(-1).Le(quint8(0)).F64(0).F64(0).F64(0).Text(QStringLiteral("Привет"));
+  b.F64(1).F64(2).F64(0).F64(0).F64(0).F64(30).I32(0);
+  b.Raw(F32(style.Height)).Le(quint8(1)).I32(style.Color).Raw(F32(1));
+  b.I32(style.Alignment).I32(style.Layout).I32(style.PrintStyle);
+  b.Le(quint8(0)).F64(0).F64(0).F64(0).Text(text);
   return b.Data;
 }
 
-// Position (5, 6, 0), font 0, 30 x 12, no clip, a frame, height 1.5, red, centre, centre,
-// then the padding: automatic with no sides, or four sides of its own.
-QByteArray MultiLineData(bool automatic) {
+// Position (5, 6, 0), font 0, 30 x 12, the clip and frame flags, the style, then the padding with
+// its factor: automatic with no sides, or four sides of its own.
+QByteArray MultiLineData(bool automatic, const StyleFields& style = kMultiLineStyle, bool clip = false,
+                         bool frame = true, double factor = 0.05) {
   Bytes b;
   // Offsets that the patching test relies on: width at 52, height at 60, clip and frame flags at
   // 68 and 69, font height at 70, padding factor at 101.
-  b.F64(5).F64(6).F64(0).F64(0).F64(0).F64(0).I32(0).F64(30).F64(12).Le(quint8(0)).Le(quint8(1));
-  b.Raw(F32(1.5f)).Le(quint8(1)).I32(0x0000FF).Raw(F32(1)).I32(1).I32(2).I32(0);
-  b.Le(quint8(0)).Le(quint8(automatic ? 1 : 0)).I32(automatic ? 1 : 0).F64(0.05);
+  b.F64(5).F64(6).F64(0).F64(0).F64(0).F64(0).I32(0).F64(30).F64(12);
+  b.Le(quint8(clip ? 1 : 0)).Le(quint8(frame ? 1 : 0));
+  b.Raw(F32(style.Height)).Le(quint8(1)).I32(style.Color).Raw(F32(1));
+  b.I32(style.Alignment).I32(style.Layout).I32(style.PrintStyle);
+  b.Le(quint8(0)).Le(quint8(automatic ? 1 : 0)).I32(automatic ? 1 : 0).F64(factor);
   // The sides are present only for a manual padding. They take bytes 109 to 140, so the text
   // follows at 141, or directly at 109 when the padding is automatic.
   if (!automatic) b.F64(1).F64(2).F64(3).F64(4);
@@ -605,6 +625,15 @@
     out.open(QIODevice::ReadWrite);
     Root->SaveToStream(&out);
     return out.data();
+  }
+  // The getters are checked besides the bytes: two fields swapped both on reading and on writing
+  // would still give the same file.
+  static void ExpectStyle(const TkvCustomText& text, const StyleFields& style) {
+    EXPECT_FLOAT_EQ(text.GetFontHeight(), style.Height);
+    EXPECT_EQ(text.GetColor(), quint32(style.Color));
+    EXPECT_EQ(text.GetAlignment(), style.Alignment);
+    EXPECT_EQ(text.GetLayout(), style.Layout);
+    EXPECT_EQ(text.GetPrintStyle(), style.PrintStyle);
   }
   TkvGraphicObject* Root = nullptr;
 };
@@ -633,6 +662,49 @@
   EXPECT_TRUE(text->IsBold());
   EXPECT_FALSE(text->IsItalic());
   EXPECT_TRUE(text->IsLayoutNeeded());
+}
+
+TEST_F(TextRecords, TextStylesLoadAndWriteBackTheSameBytes) {
+  for (qint32 alignment : {0, 1, 2}) {
+    for (qint32 layout : {0, 1, 2, 3}) {
+      for (qint32 printStyle : {0, -1}) {
+        SCOPED_TRACE(QStringLiteral("alignment %1 layout %2 print style %3")
+                         .arg(alignment).arg(layout).arg(printStyle).toStdString());
+        const StyleFields style{1.25f, 0x123456, alignment, layout, printStyle};
+        const QByteArray file = Container(
+            {{"objects", Record("text", 3, -1, TextData(style, QStringLiteral("Hx"))), 1},
+             {"fonts", FontRecord("Liberation Sans", true, false), 1}},
+            kCreated);
+        EXPECT_EQ(LoadAndSave(file).toHex(), file.toHex());
+        ASSERT_EQ(Root->GetChildCount(), 1);
+        auto* text = dynamic_cast<TkvText*>(Root->GetChild(0));
+        ASSERT_NE(text, nullptr);
+        ExpectStyle(*text, style);
+        EXPECT_EQ(text->GetText(), "Hx");
+      }
+    }
+  }
+}
+
+TEST_F(TextRecords, BoldAndItalicLoadInEachCombination) {
+  for (bool multiLine : {false, true}) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("multi-line %1 bold %2 italic %3")
+                         .arg(int(multiLine)).arg(int(bold)).arg(int(italic)).toStdString());
+        const QByteArray data = multiLine ? MultiLineData(true) : TextData();
+        const QByteArray file = Container({{"objects", Record(multiLine ? "mtext" : "text", 3, -1, data), 1},
+                                           {"fonts", FontRecord("Liberation Sans", bold, italic), 1}},
+                                          kCreated);
+        EXPECT_EQ(LoadAndSave(file).toHex(), file.toHex());
+        ASSERT_EQ(Root->GetChildCount(), 1);
+        auto* text = dynamic_cast<TkvCustomText*>(Root->GetChild(0));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->IsBold(), bold);
+        EXPECT_EQ(text->IsItalic(), italic);
+      }
+    }
+  }
 }
 
 TEST_F(TextRecords, ColourRunsAndAnchorAreNotStored) {
@@ -695,6 +767,47 @@
   }
 }
 
+TEST_F(TextRecords, MultiLineStylesAndFlagsLoadAndWriteBackTheSameBytes) {
+  struct Case {
+    StyleFields Style;
+    bool Clip, Frame;
+    bool Automatic;
+    double Factor;
+    double Left;
+  };
+  // 0.05 is also the factor of a new padding, so only another one shows that the factor is read:
+  // 0.1 * 2 = 0.2 and 0.25 * 0.5 = 0.125. A manual padding has the left side 1 of its record.
+  const Case cases[] = {
+      {{2.0f, 0x123456, 0, 1, -1}, true, false, true, 0.1, 0.2},
+      {{0.5f, 0x00FF00, 2, 3, 0}, true, true, true, 0.25, 0.125},
+      {{1.0f, 0xFF0000, 1, 1, -1}, false, false, false, 0.05, 1},
+      {{1.0f, 0x654321, 0, 2, 0}, false, true, false, 0.05, 1},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    const QByteArray data = MultiLineData(c.Automatic, c.Style, c.Clip, c.Frame, c.Factor);
+    const QByteArray file = Container(
+        {{"objects", Record("mtext", 0, -1, data), 1}, {"fonts", FontRecord("Liberation Sans", false, true), 1}},
+        kCreated);
+    EXPECT_EQ(LoadAndSave(file).toHex(), file.toHex());
+    ASSERT_EQ(Root->GetChildCount(), 1);
+    auto* text = dynamic_cast<TkvMultiLineText*>(Root->GetChild(0));
+    ASSERT_NE(text, nullptr);
+    ExpectStyle(*text, c.Style);
+    EXPECT_EQ(text->GetClip(), c.Clip);
+    EXPECT_EQ(text->GetFrame(), c.Frame);
+    EXPECT_EQ(text->GetPadding()->GetAutomatic(), c.Automatic);
+    EXPECT_DOUBLE_EQ(text->GetPadding()->GetFactor(), c.Factor);
+    EXPECT_NEAR(text->GetPadding()->GetLeft(), c.Left, 1e-7);
+    // The flags read also decide what is drawn; a frame may bring the padding guide with it, so
+    // the primitives are not counted.
+    Draw(text);
+    EXPECT_EQ(Scene.Count("Clip") > 0, c.Clip);
+    EXPECT_EQ(Scene.Primitives.empty(), !c.Frame);
+  }
+}
+
 TEST_F(TextRecords, CutRecordsFailWithTheClassNamedAndLeaveNothing) {
   struct Case {
     const char* Key;
